The conditions in BotPlayer that decide whether the bot plays are hard to follow. The runner and start button lookups use conditional expressions that produce a null pointer only to test it again. The slow-stretch mistake sits in nested ifs, although the obstacle mistake beside it is written flat, and the ray result is checked in one compound return. Please make these four decisions, and the push arena check, readable as simple questions asked in order. Behaviour must stay identical, including when random numbers are drawn, because the same seed has to play the same round.

In beforeFrame the bot has to find its runner and know that the race is on. At present it reads the session from race::gamemanager::Instance, builds runner with a conditional expression that gives nullptr when the session or its Particpants is missing, and then returns if runner is null or gameStart is false. The second test dereferences session without checking it there. That is safe only because a null session has already forced runner to be null, which makes the left side of the || true. The reader has to carry that implication across two statements to see that the code is correct.

pressStart has the same idiom in a smaller form. The initialiser of button is a conditional expression that turns a missing target into a null button, and the surrounding if then tests the button. Two different situations end up in one expression: no object at the kStartButton path, and an object there without an engine::Button. The comment about a repeated round having no menu explains only the first of them, so the code should let that case stand alone directly under the comment.

The weakest spot is wantsToHold. For an obstacle, the code works out ahead, draws a random number if ahead is true and seeingObstacle_ is still false, and then stores ahead. For a slow stretch the same idea, one draw per encounter, is spread over two nested ifs, with inSlowStretch_ set to true inside and reset to false after the outer block. Nothing is wrong with the result, but two identical rules look like different ones, and anyone who changes one of them has to prove the equivalence first.

I want the slow stretch to take the shape that the obstacle already has: compute slow, draw if it is true and inSlowStretch_ is still false, store slow, then answer. I prefer this to wrapping the edge detection in std::exchange, because the obstacle code next to it already shows the local idiom and a third form would not help. I also leave both encounters as plain statements and do not share a helper between them, since one sets a time, slipUntil_, and the other sets a flag, ignoringObstacle_.

For the runner, a small function in the anonymous namespace, racingRunner, can return early for each reason that there is nothing to steer: no session, race not started, no participants. It ends by returning child(0), which itself gives nullptr when the index is out of range, so the caller needs a single null test. The push arena check becomes inPushArena in the same namespace, which names the meaning that the finish variable and a trailing comment carry today. Both can be free functions because they use none of the bot's state, so the class declaration stays as it is.

The order of tests in racingRunner differs slightly from the present order: gameStart is examined before the participants are touched, whereas today child(0) is read first. child is a const lookup that returns a pointer, so asking for it later or not at all has no side effect. In every combination of missing session, missing participants, empty participants and unstarted race, beforeFrame still returns without calling touch, and in the remaining case it passes on the same object.

The random draws need the most care, because the bot promises that the same seed plays the same round. One extra or missing call to random_.value() would shift every later decision. In the flat condition the draw is the last operand of the && chain, so short-circuit evaluation reaches it only when slow is true and inSlowStretch_ is false, which is exactly when the nested code draws. The push arena return stays ahead of all of this, so a runner in the arena neither draws nor changes inSlowStretch_, as today.

Take a bot with mistakeChance_ at 0.4 that enters a slow stretch at now equal to 10.0 and draws 0.3. The present code sets inSlowStretch_, sets slipUntil_ to 10.2 and returns false, so the bot lets go. At 10.1 it skips the draw and returns false again, and at 10.3 it returns true. The flat version gives the same three answers with the same single draw. If the draw is 0.5 instead, slipUntil_ keeps its earlier value, which is -1.0 before any slip, and both versions return true at once. On leaving the stretch, slow is false, so inSlowStretch_ is cleared and control goes on to the obstacle check.

In obstacleAhead the final return joins three questions: whether the ray met anything, whether the hit carries a collider, and whether that collider's object has the enemy tag. The first two are only guards, and the third is the actual answer. Returning false for a missing hit or collider first leaves the tag comparison as the whole of the last statement. A hit on an untagged wall gives false and a hit on an object tagged enemy gives true, before and after.

A test should pin down equality of play, not structure. Two bots with the same seed in the same scene should hold and release on the same frames, and a run recorded before the rewrite should match one recorded after it. It is also worth covering a frame without a session, a session whose gameStart is still false, and a slow stretch lasting several frames, where only the first may draw for a slip. BotGame and BotRound only call beforeFrame with a world, so they need no change.

@@ -21,6 +21,21 @@
 constexpr double kDawdleEvery = 1.0;
 constexpr float kDawdleShare = 0.25f;
 constexpr const char* kStartButton = "Canvas/MenuPanel/StartButton";
+
+// The bot's runner, the first of the participants, while the race is on;
+// nullptr before the start and where there is no session or participant.
+engine::Object* racingRunner() {
+    const race::gamemanager* session = race::gamemanager::Instance.get();
+    if (session == nullptr || !session->gameStart) return nullptr;
+    if (!session->Particpants) return nullptr;
+    return session->Particpants->child(0);
+}
+
+// A runner is in the push arena while its playerForce is enabled.
+bool inPushArena(const engine::Object& runner) {
+    const auto* finish = runner.getComponent<race::playerForce>();
+    return finish != nullptr && finish->enabled();
+}
 }  // namespace
 
 BotPlayer::BotPlayer(std::uint64_t seed) : random_(seed ^ kBotStream) {
@@ -29,10 +44,8 @@
 
 void BotPlayer::beforeFrame(engine::World& world) {
     if (!startPressed_) pressStart(world);
-    const race::gamemanager* session = race::gamemanager::Instance.get();
-    engine::Object* runner =
-        session != nullptr && session->Particpants ? session->Particpants->child(0) : nullptr;
-    if (runner == nullptr || !session->gameStart) return;
+    engine::Object* runner = racingRunner();
+    if (runner == nullptr) return;
     touch(world, wantsToHold(world, *runner));
 }
 
@@ -41,22 +54,19 @@
     startPressed_ = true;
     engine::Object* target = world.find(kStartButton);
     // A repeated round has no menu: the race starts by itself.
-    if (auto* button = target ? target->getComponent<engine::Button>() : nullptr) button->click();
+    if (target == nullptr) return;
+    if (auto* button = target->getComponent<engine::Button>()) button->click();
 }
 
 bool BotPlayer::wantsToHold(engine::World& world, engine::Object& runner) {
     const double now = world.time().time;
-    const auto* finish = runner.getComponent<race::playerForce>();
-    if (finish != nullptr && finish->enabled()) return true;  // the push arena: push on
-    if (inSlowStretch(runner)) {
-        if (!inSlowStretch_) {
-            inSlowStretch_ = true;
-            if (random_.value() < mistakeChance_) slipUntil_ = now + 0.2;
-        }
-        // Letting go here makes the runner fall; a slip does just that.
-        return now >= slipUntil_;
-    }
-    inSlowStretch_ = false;
+    if (inPushArena(runner)) return true;  // push on
+    // Entering a slow stretch draws for a slip once, as sighting an obstacle does below.
+    const bool slow = inSlowStretch(runner);
+    if (slow && !inSlowStretch_ && random_.value() < mistakeChance_) slipUntil_ = now + 0.2;
+    inSlowStretch_ = slow;
+    // Letting go here makes the runner fall; a slip does just that.
+    if (slow) return now >= slipUntil_;
     const bool ahead = obstacleAhead(world, runner);
     if (ahead && !seeingObstacle_) ignoringObstacle_ = random_.value() < mistakeChance_;
     seeingObstacle_ = ahead;
@@ -75,7 +85,8 @@
     const glm::vec3 forward = runner.forward();
     const glm::vec3 eye = runner.position() + glm::vec3(0.0f, 1.0f, 0.0f) + forward * 0.6f;
     const auto seen = physics->raycast(eye, forward, kLookAhead, runner.getComponent<engine::RigidBody>());
-    return seen && seen->collider != nullptr && seen->collider->object().compareTag("enemy");
+    if (!seen || seen->collider == nullptr) return false;
+    return seen->collider->object().compareTag("enemy");
 }
 
 bool BotPlayer::dawdling(double now) {
